The registry tests say that a keep-alive from a foreign address or for an unknown name changes nothing, but they compare just the last-seen tick afterwards. The refused address report resends values that were already accepted and checks no record afterwards. A registry that altered a record while refusing the packet could pass. These tests should fail if a refused keep-alive or address report alters the registered record.

The comment in the keep-alive test promises that a refused packet "changes nothing", but the assertions cover much less. After the two refused calls, one from kSiteB and one for "ghost", the test looks at the lastSeen of "alpha" and at no other field. The address report test has a similar hole: its last line sends the same packet from kSiteB that kSiteA has just reported, and only checks that no record is returned. If the registry wrongly adopted that packet, the stored values would be the same as before, so even a look at the record afterwards would show nothing.

The cause is twofold: the refused packets carry too little that is new, and the record is not compared as a whole. Both have to be put right together. I therefore give the refused packets a peer address and a peer port of their own, with 40001 as the port, and then compare the complete record of "alpha" with a copy taken before the refusals. The alternative is one assertion per field, but PeerInfo has a defaulted equality operator, and a whole-record comparison also covers the fields nobody thinks to list. In the keep-alive test the copy is now, whose lastSeen is already asserted to be 950, so the old tick check is contained in the comparison.

Take a registry that stored the source port before running the sender check. The refused keep-alive from kSiteB arrives with port 7 and tick 5000. Under the present lines publicPort becomes 7, lastSeen is still 950, found is false, and the test passes. Under the new lines the record with port 7 is compared with now, which holds 5001, and the test fails. Likewise, a registry that adopted a refused report would store 40001, which differs from the 40000 held in again. Today that same fault writes 40000 over 40000.

The two reasons for refusing a keep-alive deserve to be told apart as well. KeepAliveResult documents nameKnown as true when the name is registered from whatever address, and the server's rules let an unregistered name come back through its keep-alive. So I expect nameKnown to be true for "alpha" from kSiteB and false for "ghost", with found false in both cases. The refused "alpha" packet must also report neither a changed peer port nor a changed public port, and "ghost" must not appear in the registry as a side effect.

For the address report I add the unknown name next to the foreign address, since the sender check covers both. I also pin the peerAddress of again, because that copy becomes the reference for the final comparison and so far only its port is asserted. The expectations follow from the registry's documented contract, under which operations that take a source address do nothing when the sender check fails. The registry itself therefore needs no change.

@@ -122,10 +122,21 @@
     EXPECT_EQ(now.publicPort, 5001);
     EXPECT_EQ(now.lastSeen, 950u);
 
-    // A keep-alive from a foreign address or for an unknown name changes nothing.
-    EXPECT_FALSE(registry.keepAlive(packet, kSiteB, 7, 5000).found);
-    EXPECT_FALSE(registry.keepAlive(record("ghost", 0, 0, 0), kSiteA, 7, 5000).found);
-    EXPECT_EQ(registry.find(SiteName("alpha"))->lastSeen, 950u);
+    // A keep-alive from a foreign address or for an unknown name changes nothing, though its
+    // ports, peer address and tick all differ from the record's.
+    PeerInfo foreign = packet;
+    foreign.peerAddress = ipv4FromOctets(203, 0, 113, 10);
+    foreign.peerPort = 40001;
+    const auto refused = registry.keepAlive(foreign, kSiteB, 7, 5000);
+    EXPECT_FALSE(refused.found);
+    EXPECT_TRUE(refused.nameKnown);
+    EXPECT_FALSE(refused.peerPortChanged.has_value());
+    EXPECT_FALSE(refused.publicPortChanged.has_value());
+    const auto unknown = registry.keepAlive(record("ghost", 0, 0, 0), kSiteA, 7, 5000);
+    EXPECT_FALSE(unknown.found);
+    EXPECT_FALSE(unknown.nameKnown);
+    EXPECT_FALSE(registry.find(SiteName("ghost")).has_value());
+    EXPECT_EQ(*registry.find(SiteName("alpha")), now);
 }
 
 TEST(ServerClientRegistry, AddressReportAdoptsEvenUnchangedValues) {
@@ -138,7 +149,17 @@
     const std::optional<PeerInfo> again = registry.reportAddress(packet, kSiteA);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->peerPort, 40000);
-    EXPECT_FALSE(registry.reportAddress(packet, kSiteB).has_value());
+    EXPECT_EQ(again->peerAddress, packet.peerAddress);
+
+    // A report from a foreign address or for an unknown name changes nothing, though its peer
+    // address and port differ from the record's.
+    PeerInfo foreign = packet;
+    foreign.peerAddress = ipv4FromOctets(203, 0, 113, 10);
+    foreign.peerPort = 40001;
+    EXPECT_FALSE(registry.reportAddress(foreign, kSiteB).has_value());
+    foreign.name = SiteName("ghost");
+    EXPECT_FALSE(registry.reportAddress(foreign, kSiteA).has_value());
+    EXPECT_EQ(*registry.find(SiteName("alpha")), *again);
 }
 
 TEST(ServerClientRegistry, TimeOutAtAnAgeOf24600Ms) {
